The target controllers of a session can work with the wrong source. With a single target, the dest controller keeps the source it was given when the source set was assigned, even after the set holds another source object, so a later source change or data view uses an outdated pointer. With many targets, the dest controller that serves data viewing is never given a source. Source changes and data viewing should always work with the source that the source set holds at that moment, or with none when there is no source set.

The two set-level controllers treat the source differently, and both leave a dest controller with the wrong one. `T1ItemDestSetController` reads `GetSourceOptions()` once, in `SetSourceSetOptions`, and stores the result in `child_`. Its `SourceChanged` and `ViewData` then only forward the call, so `child_` keeps using the pointer from that first read. `TNItemDestSetController::SourceChanged` does read the source again from `SourceSetOptions`, but passes it only to the container, and its `ViewData` calls `aside_->ViewData()` without giving `aside_` any source.

The stored pointer is risky because `TSourceSetOptions` owns its source through a `unique_ptr`, and its public `SetSourceOptions` replaces that object and frees the previous one. The session object factory normally sets the source right after construction, so a replacement during a session is probably rare. Still, `SourceChanged` is exactly the notification after which a controller should not rely on what it read earlier. `TDestController::SourceChanged` takes no argument, so the child can only look at its own `SourceOptions` member, and the set controller has to update that member first.

Take a one-item controller whose source set first holds source A, and suppose the set is then given source B. Today `child_` still points at A, which has been freed, when `SourceChanged` or `ViewData` reaches it. With the new lines the controller stores B in `child_` before forwarding either call. A milder case is a set assigned before it has a source: `child_` receives null and keeps it today, whereas it will pick up the source on the next source change or data view.

For the N-item controller, suppose the set holds B. Today the container receives B in `SourceChanged`, while `aside_` keeps the null default of its `SourceOptions` member, because the controller only inherits `SetSourceSetOptions`, which just stores the set. Afterwards `aside_` holds B when its `ViewData` runs. Whether the concrete table controller reads its source while viewing data still has to be checked, but any dest controller is entitled to find its `SourceOptions` filled in, as the one-item child already does.

I put the lookup in one small function local to this file, `CurrentSource`, which returns null when there is no source set. The same conditional expression already exists in two places, and three more uses would make it easy for one to drift. The alternative of overriding `SetSourceSetOptions` in the N-item controller would need a new declaration in the class, and it would only copy the one-item weakness, since the pointer would again be read once and kept.

I refresh in `ViewData` as well as in `SourceChanged`, because a user may view data in a freshly loaded session before any source change is announced. In the N-item `SourceChanged` I also update `aside_`, so that it does not hold a freed object after an announced change. I do not call `aside_->SourceChanged()`, though: this controller is bound to no UI, and that method probably expects a view to update. `SetSourceOptions` on a dest controller only assigns the member, so it is safe to call without a view.

The order inside each method matters: the source must be stored before the call is forwarded. A null source set keeps its present meaning, because null is still passed to the child and to the container. One thing to confirm is that no code assigns a source directly to the child returned by `Dest()` while leaving the set controller without a source set, since the next source change or view would then reset that source to null.

A test should use a dest controller that records its `SourceOptions` when `SourceChanged` and `ViewData` are called. For one item, it should replace the source in the set and expect the new pointer in both calls. For many items, it should call `ViewData` without a preceding `SourceChanged` and expect the set's source, then check that the container receives that same source on a change. A last case without a source set should expect null and no failure.

@@ -15,6 +15,17 @@
 #include "ui/wizard/schema_contain_controller.h"
 
 namespace pelmora {
+
+namespace {
+
+// The source that the set holds now, or null without a source set. A set can be given another
+// source object, which frees the previous one, so the controllers below ask again before each
+// use instead of relying on a pointer they passed down earlier.
+TSourceOptions* CurrentSource(const TSourceSetOptions* sourceSetOptions) {
+  return sourceSetOptions ? sourceSetOptions->GetSourceOptions() : nullptr;
+}
+
+}  // namespace
 
 void TNItemDestSetUIPackage::InitCreated(TFactoryCreateArgs& args) {
   ItemType = args.ItemType;
@@ -43,15 +54,22 @@
 
 void T1ItemDestSetController::SetSourceSetOptions(TSourceSetOptions* sourceSetOptions) {
   TDestSetController::SetSourceSetOptions(sourceSetOptions);
-  // A null source set passes null down instead of being dereferenced.
-  child_->SetSourceOptions(sourceSetOptions ? sourceSetOptions->GetSourceOptions() : nullptr);
+  child_->SetSourceOptions(CurrentSource(sourceSetOptions));
 }
 
 void T1ItemDestSetController::InitUI() { child_->BindUIPackage(UIPackage); }
 
-void T1ItemDestSetController::SourceChanged() { child_->SourceChanged(); }
+void T1ItemDestSetController::SourceChanged() {
+  // The child's SourceChanged takes no argument and sees only the source stored in it, so that
+  // one is renewed first.
+  child_->SetSourceOptions(CurrentSource(SourceSetOptions));
+  child_->SourceChanged();
+}
 
-void T1ItemDestSetController::ViewData() { child_->ViewData(); }
+void T1ItemDestSetController::ViewData() {
+  child_->SetSourceOptions(CurrentSource(SourceSetOptions));
+  child_->ViewData();
+}
 
 void TNItemDestSetController::InitCreated(TFactoryCreateArgs& args) {
   TDestSetController::InitCreated(args);
@@ -77,11 +95,17 @@
 }
 
 void TNItemDestSetController::SourceChanged() {
-  // The container's SourceChanged takes the source options as an argument, so they are read from
-  // the source set here.
-  child_->SourceChanged(SourceSetOptions ? SourceSetOptions->GetSourceOptions() : nullptr);
+  TSourceOptions* source = CurrentSource(SourceSetOptions);
+  // aside_ has no UI to update, so it is only given the source and not told of the change.
+  aside_->SetSourceOptions(source);
+  // The container's SourceChanged takes the source options as an argument.
+  child_->SourceChanged(source);
 }
 
-void TNItemDestSetController::ViewData() { aside_->ViewData(); }
+void TNItemDestSetController::ViewData() {
+  // Data may be viewed before any source change is announced, so the source is passed here too.
+  aside_->SetSourceOptions(CurrentSource(SourceSetOptions));
+  aside_->ViewData();
+}
 
 }  // namespace pelmora
